When a shooter has no target, it takes the first collider outside its own body in whatever order the physics query returns them. With several candidates in range, it can therefore run after a distant one while another stands right beside it, and which one it picks is out of a level author's control.

The shooter should pick the closest candidate instead, measured from its own position to the candidate's position. It should still ignore its own body, turn level towards its choice, and keep a found target when another comes nearer later.

Search asks the physics world for everything within kSearchRadius, which is 200, and walks the result in order. It skips colliders that are Within the shooter's own object, and the first one left becomes the target. The comment above the query admits that this order need not be nearest first. With a radius that large, several candidates are likely to be in range, so the choice depends on the query's internal order and not on the scene.

The choice matters because it decides what the shooter does next. It attacks within the start distance and chases beyond the stop distance, and those default to 5 and 8. A poor pick therefore sends it running past an enemy it could already be aiming at. It does not correct itself either, because the shooter looks for a target only when it has none.

Take a shooter at the origin whose query returns a collider at (0, 0, 30) and then one at (4, 0, 0). Under the present lines the target is the one at 30, the shooter turns to face +Z, and since 30 is beyond 8 it chases. Under the new lines the distances are 30 and 4, so the second collider wins. The shooter turns to face +X, and since 4 is within 5 it attacks. If the query returns the same two in the opposite order, both versions pick the one at 4, which shows that today's result rests on order alone.

I put the choice in a helper, NearestOutside, next to Within in the anonymous namespace. It goes through all the colliders found, skips the shooter's own body, and remembers the transform with the smallest distance so far. Search then only runs the query, stores the result, turns and clears measured_. The helper returns nullptr when nothing qualifies, and Search returns early in that case, so an empty search leaves the rotation and measured_ alone, just as it does now.

I considered sorting the query result by distance, but that would need a mutable copy of it and does more work than finding one minimum. Shrinking kSearchRadius would make a wrong pick rarer without ruling it out, and it would also blind shooters to far targets they find today. Switching whenever another candidate comes nearer is a different behaviour: it would need a query on every frame, and a shooter between two equally close enemies could flicker between them. I keep a found target and say so in the comment at the top of the file.

The distance is the full three-dimensional one to the collider's transform position, not to the nearest point of its shape. That transform is what becomes the target, so the choice is made by the same point the shooter then turns towards. A large collider with a remote origin can therefore lose to a small one whose origin is closer, even if its surface is nearer. The turn itself stays level, because Search still passes the shooter's own height to LookAt.

Some edge cases follow from the loop. The comparison is a strict less-than, so of two candidates at exactly the same distance the earlier one in the query stays, and a single candidate is chosen as before. The shooter's own colliders are skipped before any distance is taken, which matters because their distance is often 0 and they would otherwise often win. If a character carries several colliders on child objects, the closest of those children becomes the target. Today it is whichever child comes first, so this is no less precise than before.

A test should place two candidates at clearly different distances and expect target to be the transform of the closer one. It should do so with the two created in either order, since the query order probably follows creation or some internal structure. Another should give the shooter a collider of its own and check that a candidate further away is still chosen. A third should move a second candidate closer after a target is found and check that target does not change. Beyond that, the only support needed is the limits header, for the infinite starting distance.

@@ -1,6 +1,7 @@
 /*
- * Each frame the shooter looks for a target if it has none, then attacks within the start
- * distance, chases beyond the stop distance and between the two leaves things as they are.
+ * Each frame the shooter looks for the nearest target if it has none, then attacks within the
+ * start distance, chases beyond the stop distance and between the two leaves things as they are.
+ * A target it has found stays its target when another comes nearer.
  * Attacking and chasing both turn the body, stop or release the agent, set the Idle and Run bools
  * and apply a gun pose. The pose moves the hand and elbow transforms that OnAnimatorIK later
  * reads, so it reaches the arms through them. Start must run first, since SetRunning does nothing
@@ -9,6 +10,7 @@
 #include "characters/ShooterAI.h"
 
 #include <cmath>
+#include <limits>
 
 #include "anim/Animator.h"
 #include "characters/PlayerController.h"
@@ -44,6 +46,26 @@
     }
     return false;
 }
+
+// The transform of the collider nearest to `at` among those outside `root`, or nullptr when there
+// is none. Distances go to the transform's position, the point the shooter then turns towards. Of
+// two equally near the earlier one is taken.
+platform::Transform* NearestOutside(const auto& found, const platform::SceneObject& root,
+                                    const platform::Vec3& at) {
+    platform::Transform* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (platform::Collider* c : found) {
+        // Its own body is never its target.
+        if (Within(c->Owner(), root)) continue;
+        platform::Transform& candidate = c->transform();
+        const float distance = glm::distance(at, candidate.position());
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void ShooterAI::Start() {
@@ -78,21 +100,16 @@
 
 void ShooterAI::Search() {
     const platform::Vec3 at = transform().position();
-    // The first collider outside its own body wins, in the order the query returns them, which
-    // need not be nearest first.
+    // The query's order need not be nearest first, so all it returns is compared.
     const auto found = platform::Engine::Current().physics().OverlapSphere(
         at, kSearchRadius, static_cast<std::uint32_t>(_layers));
-    for (platform::Collider* c : found) {
-        // Its own body is never its target.
-        if (Within(c->Owner(), Owner())) continue;
-        target = &c->transform();
-        const platform::Vec3 p = target->position();
-        // The point is taken at the shooter's own height, so this turn is level; Attack and Chase
-        // use the real height and may pitch.
-        LookAt(platform::Vec3(p.x, at.y, p.z));
-        measured_ = false;
-        return;
-    }
+    target = NearestOutside(found, Owner(), at);
+    if (!target) return;
+    const platform::Vec3 p = target->position();
+    // The point is taken at the shooter's own height, so this turn is level; Attack and Chase use
+    // the real height and may pitch.
+    LookAt(platform::Vec3(p.x, at.y, p.z));
+    measured_ = false;
 }
 
 void ShooterAI::Attack() {
